The tests of the profiles window cannot act out a user who cancels the prompt for a new name, because the prepared answer always arrives as entered text. Renaming and deleting also have no cases by list position, and nothing checks that a newly opened window shows the result. Please cover a cancelled rename, which must change nothing and still allow a later rename. Please also cover renaming the first and last profile and deleting the first and middle one, with the other profiles kept. A mistake here would cost users their saved settings.

The test class replaces the real dialogs with callbacks. The callback for text questions records the label and then returns std::optional<QString>(FTextAnswer), where FTextAnswer is a plain QString. That wrapping is the cause of the first gap: whatever the string holds, the optional that reaches the form always has a value. AskText is documented to return the entered text, or none when the dialog was cancelled, so one of its two outcomes can never occur in these tests.

An empty string does not help here. If FTextAnswer is left at its default, the present callback returns an optional that holds "", so has_value() is true and the form sees a user who confirmed an empty name. That is a different situation from pressing Cancel. A form that dereferences the optional without checking it, or that complains about a missing name after a cancel, passes unnoticed today.

The second gap concerns position. Among the slots, only RefusesNamesThatWouldLoseAProfile has a data function. RenamesByKeyboard and DeletesOnlyWhenConfirmed are single tests, so each of them probably succeeds on just one row. Rewriting a section of a text file is the kind of work where the first and last entries differ from those in between, because one has nothing before it and the other has nothing after it. I want cases for the remaining rows.

For the cancelled prompt, the smallest honest solution is to make FTextAnswer itself a std::optional<QString> and to let the callback return it as it is. A separate boolean such as a cancelled flag would also work, but it would allow contradictory states in which a text is set and the flag says cancelled. The optional matches the type that TPromptAnswers already expects, so the member and the prompt express the same thing in the same way.

This type change is compatible with how a test prepares its answer. Assigning a QString to a std::optional<QString> stores it as the value, so with FTextAnswer = QStringLiteral("Post") the callback returns an optional that holds "Post" before and after the change. FTextAnswer = std::nullopt now yields an empty optional, which the old member could not express. The lambda's return type is still deduced as std::optional<QString>, and it still returns a copy, so the form cannot alter the prepared answer.

The member's initial state does shift: it starts without a value instead of with an empty string. A test that forgot to set an answer, with none set by an earlier test, would therefore cancel rather than confirm an empty name, which I consider the better default. The comment above the member says that init() leaves it alone and that a test sets what it needs. This remains true, and I extend it to say what a missing value means.

The cancel test selects row 1, clicks BB_Rename with no answer prepared, and expects the question for "Mail" to have been asked once. Checking the question first matters, because otherwise a button that did nothing at all would satisfy every other check on the cancelled attempt. After that the list, the file, the selected name and the count of change notifications must all be as they were, and no message may appear, since backing out is not an error.

I then let the same test answer "Post" and click again without selecting anything anew. The list must become Bank, Post, Büro, and FChanges must be 1. This shows that a cancel leaves the window usable with its selection intact. It also shows that the single notification comes from the rename that really happened, because the count was still 0 after the cancelled attempt.

For renaming by position I use a data table with the first and the last row. Renaming row 0 to "Post" must give a file that starts with [Post] followed by PasswordLength=20, with the [Mail] and [Büro] sections untouched. Renaming row 2 must leave [Bank] and [Mail] as they are and end with [Post] followed by PasswordRules=x. I compare these files byte for byte, since a rename should replace only the header and leave every other byte alone.

Each section holds a different key, and this is what makes the comparison useful. If a rename at row 0 changed the wrong header, or moved the section to the end, the names alone might still look plausible, but the key under [Post] would be wrong or the order would differ. The last row has an additional point of interest: its old name, Büro, is not plain ASCII, so the section has to be found by a name with an umlaut.

For deletion I cover rows 0 and 1, and I am deliberately less strict about the bytes. Which blank line disappears together with a first or middle section is a detail of formatting, and I would be guessing if I fixed it in an expected file. Instead, the test requires each remaining section to be present in full, header and key together, and the key of the deleted section to be absent. With row 0 deleted, PasswordLength must be gone while [Mail] with UseDigits=0 and [Büro] with PasswordRules=x survive.

Looking at the list right after the click is not enough on its own, because the window could update its widget and write something different. A small helper, Reopen, therefore destroys the form, creates a new one and calls the existing Show, so that the names come from a fresh read of the file. I destroy the old form first so that two windows never exist at once. Hiding and showing the same object would be cheaper, but it would keep any state the form holds in memory.

One consequence of the helper needs care. The new form has no OnProfilesChanged callback, so FChanges would stop counting after a reopen. The new tests compare FChanges before they reopen, and the comment on the helper says so. Connecting the callback again would be possible, but these tests only read from the second window, so it would add setup that no check depends on.

I use click() on the buttons in the new tests rather than the Alt shortcuts. The keyboard path already has its own test in RenamesByKeyboard, and a direct click runs the handler before it returns, so plain QCOMPARE is sufficient and no waiting is needed. What these cases pin down is the choice of profile and the content of the file, and they leave the form's own code as it is.

@@ -38,9 +38,14 @@
     void cleanup();
     void ListsTheFile();
     void RenamesByKeyboard();
+    void RenamesOnlyTheSelectedProfile_data();
+    void RenamesOnlyTheSelectedProfile();
+    void ChangesNothingWhenRenamingIsCancelled();
     void RefusesNamesThatWouldLoseAProfile_data();
     void RefusesNamesThatWouldLoseAProfile();
     void DeletesOnlyWhenConfirmed();
+    void DeletesOnlyTheSelectedProfile_data();
+    void DeletesOnlyTheSelectedProfile();
 
 private:
     QListWidget* List() const { return FForm->findChild<QListWidget*>(QStringLiteral("ListBox_Profiles")); }
@@ -60,6 +65,15 @@
         QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
     }
 
+    // Replaces the window by a new one, which knows only what the file holds. The new window does
+    // not count into FChanges, so compare that before.
+    void Reopen()
+    {
+        FForm.reset();
+        FForm = std::make_unique<TFormProfiles>();
+        Show();
+    }
+
     // Shared by all tests of the run; init() writes Profiles.ini anew each time, so changes do not
     // carry over.
     QTemporaryDir FFolder;
@@ -68,8 +82,8 @@
     QStringList FMessages;
     QStringList FQuestions;
     // init() leaves this and FYes alone, so a test sets the answer it needs before it causes the
-    // question.
-    QString FTextAnswer;
+    // question. Without a value it stands for a cancelled dialog.
+    std::optional<QString> FTextAnswer;
     bool FYes = false;
     int FChanges = 0;
 };
@@ -92,7 +106,7 @@
     // change the answers after init().
     SetPromptAnswers({[this](const QString& Label, const QString&) {
                           FQuestions.append(Label);
-                          return std::optional<QString>(FTextAnswer);
+                          return FTextAnswer;
                       },
                       [this](const QString& Question) {
                           FQuestions.append(Question);
@@ -141,6 +155,59 @@
     QVERIFY(FMessages.isEmpty());
 }
 
+void tst_fProfiles::RenamesOnlyTheSelectedProfile_data()
+{
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<QString>("Question");
+    QTest::addColumn<QStringList>("Names");
+    QTest::addColumn<QByteArray>("Contents");
+    QTest::newRow("the first profile")
+        << 0 << "New name of the profile \"Bank\":" << QStringList({"Post", "Mail", "Büro"})
+        << QByteArray("[Post]\r\nPasswordLength=20\r\n\r\n[Mail]\r\nUseDigits=0\r\n\r\n[Büro]\r\nPasswordRules=x\r\n");
+    QTest::newRow("the last profile")
+        << 2 << "New name of the profile \"Büro\":" << QStringList({"Bank", "Mail", "Post"})
+        << QByteArray("[Bank]\r\nPasswordLength=20\r\n\r\n[Mail]\r\nUseDigits=0\r\n\r\n[Post]\r\nPasswordRules=x\r\n");
+}
+
+void tst_fProfiles::RenamesOnlyTheSelectedProfile()
+{
+    QFETCH(int, Row);
+    QFETCH(QString, Question);
+    QFETCH(QStringList, Names);
+    QFETCH(QByteArray, Contents);
+    Show();
+    List()->setCurrentRow(Row);
+    FTextAnswer = QStringLiteral("Post");
+    FForm->findChild<QPushButton*>(QStringLiteral("BB_Rename"))->click();
+    QCOMPARE(FQuestions, QStringList{Question});
+    QCOMPARE(Listed(), Names);
+    QCOMPARE(ReadProfiles(), Contents);
+    QCOMPARE(FChanges, 1);
+    QVERIFY(FMessages.isEmpty());
+    Reopen();
+    QCOMPARE(Listed(), Names);
+}
+
+void tst_fProfiles::ChangesNothingWhenRenamingIsCancelled()
+{
+    Show();
+    List()->setCurrentRow(1);
+    FTextAnswer = std::nullopt;
+    FForm->findChild<QPushButton*>(QStringLiteral("BB_Rename"))->click();
+    QCOMPARE(FQuestions, QStringList{"New name of the profile \"Mail\":"});
+    QCOMPARE(Listed(), QStringList({"Bank", "Mail", "Büro"}));
+    QCOMPARE(List()->currentItem()->text(), QStringLiteral("Mail"));
+    QCOMPARE(ReadProfiles(), ThreeProfiles);
+    QCOMPARE(FChanges, 0);
+    // Backing out is no mistake, so nothing is said about it.
+    QVERIFY(FMessages.isEmpty());
+    // The profile is still selected, so a second attempt renames it.
+    FTextAnswer = QStringLiteral("Post");
+    FForm->findChild<QPushButton*>(QStringLiteral("BB_Rename"))->click();
+    QCOMPARE(Listed(), QStringList({"Bank", "Post", "Büro"}));
+    QCOMPARE(FChanges, 1);
+}
+
 void tst_fProfiles::RefusesNamesThatWouldLoseAProfile_data()
 {
     QTest::addColumn<QString>("Answer");
@@ -192,5 +259,45 @@
     QVERIFY(!FForm->findChild<QPushButton*>(QStringLiteral("BB_Delete"))->isEnabled());
 }
 
+void tst_fProfiles::DeletesOnlyTheSelectedProfile_data()
+{
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<QString>("Question");
+    QTest::addColumn<QStringList>("Names");
+    QTest::addColumn<QByteArray>("DeletedKey");
+    QTest::addColumn<QByteArray>("KeptBefore");
+    QTest::addColumn<QByteArray>("KeptAfter");
+    QTest::newRow("the first profile")
+        << 0 << "Delete the profile \"Bank\"?" << QStringList({"Mail", "Büro"}) << QByteArray("PasswordLength")
+        << QByteArray("[Mail]\r\nUseDigits=0\r\n") << QByteArray("[Büro]\r\nPasswordRules=x\r\n");
+    QTest::newRow("the middle profile")
+        << 1 << "Delete the profile \"Mail\"?" << QStringList({"Bank", "Büro"}) << QByteArray("UseDigits")
+        << QByteArray("[Bank]\r\nPasswordLength=20\r\n") << QByteArray("[Büro]\r\nPasswordRules=x\r\n");
+}
+
+void tst_fProfiles::DeletesOnlyTheSelectedProfile()
+{
+    QFETCH(int, Row);
+    QFETCH(QString, Question);
+    QFETCH(QStringList, Names);
+    QFETCH(QByteArray, DeletedKey);
+    QFETCH(QByteArray, KeptBefore);
+    QFETCH(QByteArray, KeptAfter);
+    Show();
+    List()->setCurrentRow(Row);
+    FYes = true;
+    FForm->findChild<QPushButton*>(QStringLiteral("BB_Delete"))->click();
+    QCOMPARE(FQuestions, QStringList{Question});
+    QCOMPARE(Listed(), Names);
+    // The keys go with their header, and the other sections stay whole.
+    const QByteArray Contents = ReadProfiles();
+    QVERIFY(!Contents.contains(DeletedKey));
+    QVERIFY(Contents.contains(KeptBefore));
+    QVERIFY(Contents.contains(KeptAfter));
+    QCOMPARE(FChanges, 1);
+    Reopen();
+    QCOMPARE(Listed(), Names);
+}
+
 QTEST_MAIN(tst_fProfiles)
 #include "tst_fProfiles.moc"
